Variable fonts often carry their axes in the file name, as in "NotoSans[wdth,wght].ttf". Today that bracketed list stays in the CSS family name, so the browser finds no such family and skips the font. Such a file should yield the plain family, "Noto Sans", and a name holding only an axis list should yield none. Brackets with other contents should stay as they are.

FontFamilyOf works from the file name alone. It cuts the extension, then cuts everything from the last "-", and treats what remains as the family. That covers static fonts, whose style follows a dash. A variable font holds many styles in one file, so its name often has no dash and ends with a bracketed list of axis tags instead. For "NotoSans[wdth,wght].ttf", removing the extension leaves "NotoSans[wdth,wght]", there is no dash to cut at, and the quote and backslash check accepts the name. After word splitting the family is "Noto Sans[wdth,wght]". No installed font has that name, so the browser passes over the entry although the font is there.

The axis list is no more part of the family than the style is, so I want to cut it right after the style. At that point one check covers both orders. In "NotoSans-Italic[wght]" the dash cut already removes the list together with the style, while "NotoSans[wght]-Regular" becomes "NotoSans[wght]" and still needs its list removed. With the list gone, "NotoSans[wdth,wght].ttf" gives "Noto Sans".

The simplest approach would be to cut at the first "[", but that would also change names whose brackets mean something else. An axis tag always has four characters, so I can recognise the list by its form: the name ends with "]", and between the brackets stand four-character alphanumeric tags separated by single commas. Counting from the opening bracket, every fifth position must then be a comma or the final "]". "Sans[1]" fails because only two characters follow its "[", and that number is not a multiple of five, so it keeps its brackets as today. An empty "[]" fails the same way. Upper-case tags such as "GRAD" must pass too, since custom axes use capitals, and the character test needs the same unsigned char cast as IsUpper and IsLower.

If the name is nothing but a list, as in "[wght].ttf", the cut leaves an empty string. The existing name.empty() check follows the cut and returns no family, which is right, because such a name tells nothing. Today that file gives "[wght]". The quote and backslash check loses nothing by running after the cut, since a recognised list holds only letters, digits and commas between its brackets.

Tests should pin down one axis, several axes, a list after a style and before one, a list on its own, and "Sans[1]" unchanged. A variable CJK collection with a face index deserves a case as well, because its language is probably added only when the family ends in "CJK", which the bracketed list prevents today. In CssFontFamilies, a variable and a static file of one family should now collapse into a single entry, as only the first mention of each family is kept. The comment at the top of the file lists what is cut off, so it has to mention the axes too.

@@ -1,8 +1,8 @@
 /*
  * Turns font files into CSS family names by their file names alone, without opening them. The
- * path, extension and style suffix are cut off, the rest is split into words, and a CJK collection
- * gets its language from the face index. The list builder runs this over the face chain of the
- * wanted style and keeps the first mention of each family.
+ * path, extension, style suffix and variable-font axes are cut off, the rest is split into words,
+ * and a CJK collection gets its language from the face index. The list builder runs this over the
+ * face chain of the wanted style and keeps the first mention of each family.
  */
 #include "platform/text/font_families.h"
 
@@ -20,6 +20,26 @@
 // <cctype> functions.
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Where the axis list of a variable font starts: "NotoSans[wdth,wght]" ends with the tags of its
+// axes in brackets. npos when the name does not end with such a list; brackets that hold anything
+// else are part of the name.
+size_t AxisListStart(const std::string& name) {
+  if (name.empty() || name.back() != ']') return std::string::npos;
+  const size_t open = name.find_last_of('[');
+  if (open == std::string::npos) return std::string::npos;
+  // A tag has four characters and is followed by a comma or, after the last one, the closing
+  // bracket, so the text after the opening bracket comes in steps of five.
+  constexpr size_t kStep = 5;
+  const size_t length = name.size() - open - 1;
+  if (length % kStep != 0) return std::string::npos;
+  for (size_t i = 1; i < length; ++i) {
+    const char c = name[open + i];
+    const bool valid = i % kStep == 0 ? c == ',' : std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!valid) return std::string::npos;
+  }
+  return open;
+}
 
 // "NotoSansCJK" -> "Noto Sans CJK": a space before a capital that starts a word.
 std::string SplitWords(const std::string& name) {
@@ -46,6 +66,9 @@
   if (dot != std::string::npos) name.resize(dot);
   // The style after the last "-" ("-Regular", "-Bold") is no part of the family.
   if (const size_t dash = name.find_last_of('-'); dash != std::string::npos && dash > 0) name.resize(dash);
+  // Neither are the axes of a variable font ("[wght]"). A name that is only an axis list becomes
+  // empty and yields no family below.
+  if (const size_t axes = AxisListStart(name); axes != std::string::npos) name.resize(axes);
   // A quote or backslash would break the quoted CSS string built from this name, so such a file
   // yields no family.
   if (name.empty() || name.find_first_of("\"\\") != std::string::npos) return {};
